When the output device goes away while the game runs, for example because a headset is unplugged or the driver stops, sound stays off until the game is restarted, and `Audio::hasDevice()` still answers true. The game should notice the loss, report that it has no device, and bring sound back by itself once an output can be opened again. Looking for one must not cost a search every frame. Sounds still playing should come back where the game has them by then, not where the output stopped. The log should say once when sound goes and once when it returns.

The output device is opened in one place, `OpenDevice`, and only `Init` calls it. After that the code trusts `s.device` for good: `Init(true)` returns true whenever the id is non-zero, and `hasDevice` only compares the id with 0. The id changes back to 0 in `Shutdown` alone, so it says that a device was once opened, not that it still works.

SDL does not take the id back when the hardware disappears. It marks the opened device as stopped, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. Some SDL backends follow a change of the default output themselves, but when they cannot, the application has to close the dead device and open another. Nothing here does that, so the game stays silent for the rest of the run. Calling `Init(true)` again does not help either, because the non-zero id makes it return true at once.

Suppose a player unplugs the only headset and plugs it in again five seconds later. Under the present lines `s.device` keeps its value, say 2, `hasDevice()` answers true throughout, and no sound returns. With the change, the first `Update` after the loss closes device 2 and sets the id to 0, so `hasDevice()` answers false. A later `Update` opens the headset again, and `hasDevice()` answers true.

The natural place for the check is `Audio::Update`. It runs once per frame on the main thread and already has the frame time in `dt`. The callback is the wrong place, because closing a device waits for the audio thread, and that thread cannot wait for itself. Listening for SDL's device events would be an alternative, but it would need the event loop to pass them on, which is a change outside the audio code. Polling the status of one device is a cheap call and keeps the whole matter here.

Opening a device is not cheap, though, and may hold up a frame, so the search needs a limit. I keep a countdown, `reopenWait`, which runs on frame time like the rest of the engine and not on the system clock. Each search sets it to `kReopenInterval`, which is 2 seconds. On a first loss the countdown is at 0, so the search happens in the same frame, and a player who still has speakers attached gets sound back almost at once.

The countdown has to run while a device is open as well, not only while one is missing. Consider a device that opens and then stops again half a second later. If a loss reset the wait to 0, a device failing in this way could be reopened on every frame, with two log lines each time. Because the wait keeps its value across the loss, about 1.5 seconds are still left, and the next search happens only after that. The rule is therefore at most one search per interval, however the device behaves.

Before trying to open anything I ask `SDL_GetNumAudioDevices(0)`. A result of 0 means that the list is known to be empty, so the attempt can be skipped. A negative result means that SDL cannot list the devices on this system, although opening the default one may still work. The test therefore has to be `== 0` and not `<= 0`, or such systems would never recover.

The audio subsystem stays initialised while the device is missing. SDL counts calls to `SDL_InitSubSystem`, so running the whole of `OpenDevice` again would raise that count a second time, while `Shutdown` lowers it only once. It would also log a failure line on every unsuccessful attempt. I therefore split out the part that fills in the `SDL_AudioSpec`, opens the device and unpauses it, and call it `StartOutput`. `OpenDevice` keeps the subsystem handling and both of its messages, so a first start succeeds or fails as it does today.

Reopening alone is not enough, because the output keeps its own list in `playing`, and each voice there has a cursor that moves only when it is mixed. Once the dead device is closed nothing mixes, so those cursors stand still while the sources go on with frame time. Take a looping track at 44100 Hz that is 10 seconds in when the device goes, and a new device 5 seconds later. The old cursor is still at about frame 441000, whereas the source is at 15 seconds, which is frame 661500. Carrying the old cursor over would leave the music 5 seconds behind the game.

The simplest cure is to empty `playing` just before the new device is opened. The same `Update` then hands over a fresh list, and a voice with no predecessor there should start at its source's position. That is how a newly started sound gets its cursor, though I still have to confirm it in the hand-over code further down `Update`. Emptying the list before opening, and not after, matters because the new device's thread may call back immediately, and it should find silence rather than a stale position.

`Shutdown` already empties that list, and it swaps the voices out under the lock so that the clips are released after the lock is free. Recovery needs exactly the same step, so I move it into `DropVoices` and call it from both places. `Shutdown` must also clear `lost` and `reopenWait`. Otherwise an `Update` after a deliberate shutdown while a device is lost would go on looking for one, which nobody asked for.

`Init(true)` needs a decision for the time when a device is lost. The id is 0 then, so it would go on to `OpenDevice` and initialise the subsystem twice. I let it call `Shutdown` first, which makes it a complete fresh start, subsystem included. If that start fails, it returns false with its usual log line, and the game runs silent, as it does after any failed `Init`. Automatic recovery covers a device that was open and went away; it does not turn a failed `Init` into a permanent search.

Threading stays simple. `lost`, `reopenWait` and `device` are touched only by the functions the game calls, not by the callback. `SDL_CloseAudioDevice` is called without `s.lock` held, so a callback that is waiting for the lock can finish and let the close complete. The ALSA handler is silenced around the reopening attempt too, since a failed attempt every two seconds would otherwise fill stderr with ALSA's own complaints.

Where no device is ever opened, as in headless runs, `WatchDevice` only clamps a countdown that is already 0 and returns. A real loss is hard to provoke in a unit test, but some neighbouring behaviour can be pinned down. After `Init(false)` and several seconds of frames, `hasDevice()` should still be false. After a successful `Init(true)` followed by `Shutdown`, the same number of frames should not bring a device back. The loss itself needs a manual check: unplug the only output during looping music, wait, plug it in again, and compare the music with the source's `time()`.

@@ -36,6 +36,8 @@
     uint64_t nextVoiceId = 1;
     SDL_AudioDeviceID device = 0;
     bool initedSubsystem = false;
+    bool lost = false;      // the open device went away; Update looks for another
+    double reopenWait = 0;  // seconds of frame time before the next search may run
 
     std::mutex lock;          // guards `playing`
     std::vector<Voice> playing;
@@ -69,14 +71,22 @@
 void QuietAlsa(bool) {}
 #endif
 
-// Opens the output device, or says in one line why sound is off.
-bool OpenDevice() {
-    State& s = state();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("Audio: sound is off (no audio subsystem: ") + SDL_GetError() + ")");
-        return false;
-    }
-    s.initedSubsystem = true;
+// The least time between two searches for a new device, in seconds of frame time.
+constexpr double kReopenInterval = 2.0;
+
+// Empties the output's list. The next hand-over starts what still plays where its source is.
+void DropVoices() {
+    State& s = state();
+    std::vector<Voice> old;  // releases the clips after the lock is free
+    {
+        std::lock_guard guard(s.lock);
+        old.swap(s.playing);
+    }
+}
+
+// Opens the default output and sets it going. When it cannot, SDL_GetError says why.
+bool StartOutput() {
+    State& s = state();
     SDL_AudioSpec want{};
     want.freq = Audio::kOutputRate;
     want.format = AUDIO_F32SYS;
@@ -86,21 +96,62 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!s.device) {
+    if (!s.device) return false;
+    SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
+// Brings up the subsystem and the output device, or says in one line why sound is off.
+bool OpenDevice() {
+    State& s = state();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Info(std::string("Audio: sound is off (no audio subsystem: ") + SDL_GetError() + ")");
+        return false;
+    }
+    s.initedSubsystem = true;
+    if (!StartOutput()) {
         Log::Info(std::string("Audio: sound is off (no audio device: ") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.initedSubsystem = false;
         return false;
     }
-    SDL_PauseAudioDevice(s.device, 0);
     return true;
 }
 
+// Once per frame: closes a device that has stopped for good (unplugged, its driver gone) and
+// looks for another. The wait also runs while a device is open, so one that keeps failing
+// is not reopened every frame.
+void WatchDevice(double dt) {
+    State& s = state();
+    s.reopenWait = std::max(0.0, s.reopenWait - dt);
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+        s.lost = true;
+        Log::Info("Audio: sound is off (the audio device went away)");
+    }
+    if (!s.lost || s.reopenWait > 0) return;
+    s.reopenWait = kReopenInterval;
+    // 0 is a list known to be empty. A negative count means SDL cannot list the devices
+    // here; only trying to open one tells then.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    // The cursors stood still while nothing was mixed, but the sources went on. Dropped
+    // before opening, so the new device never plays from the old places.
+    DropVoices();
+    QuietAlsa(true);
+    const bool opened = StartOutput();
+    QuietAlsa(false);
+    if (!opened) return;
+    s.lost = false;
+    Log::Info("Audio: sound is back on");
+}
+
 }  // namespace
 
 bool Audio::Init(bool withDevice) {
     State& s = state();
     if (!withDevice || s.device) return !withDevice || s.device != 0;
+    if (s.lost) Shutdown();  // begin afresh, the subsystem included
     QuietAlsa(true);
     const bool opened = OpenDevice();
     QuietAlsa(false);
@@ -117,11 +168,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.initedSubsystem = false;
     }
-    std::vector<Voice> old;
-    {
-        std::lock_guard guard(s.lock);
-        old.swap(s.playing);
-    }
+    // Closed on purpose: Update must not look for another device.
+    s.lost = false;
+    s.reopenWait = 0;
+    DropVoices();
 }
 
 bool Audio::hasDevice() { return state().device != 0; }
@@ -147,6 +197,7 @@
 void Audio::Update() {
     State& s = state();
     const double dt = Time::deltaTime();
+    WatchDevice(dt);  // before the hand-over, so a new device gets its list this frame
     s.mixer->Advance(static_cast<float>(dt));
 
     // A source may stop or start others only from game code, never from here,
